The socket path test has a row named "too deep for a socket inside", but its directory is short enough for the socket to stay inside the runtime. The fallback location for deep panel roots therefore goes untested. We want a root that really is too deep, and a failure whenever a row's socket does not land where that row says it should.

The row "too deep for a socket inside" does not do what its name and comment claim. Its directory is /home/a/ (8 bytes), sixty d characters, /数据库 (10 bytes, since each Chinese character takes three in UTF-8) and /runtime/mysql (14 bytes), so 92 bytes in all. mysqlSocketPathFor puts mysqld.sock inside mysqlDir whenever the whole path fits in 107 bytes, and otherwise picks a name in /tmp. Adding /mysqld.sock gives 104 bytes, which fits, so all three rows take the first branch.

The test cannot notice this by itself. It compares the panel's path with the script's output and then checks the 107-byte limit, and both checks hold for a socket inside the directory. Changing only the number would repair the row today, but a later miscount would be just as silent. I therefore give each row an expected location in an inside column and check it: either mysqlDir plus /mysqld.sock exactly, or a path that starts with /tmp/. I do not pin the full fallback name, because the comparison with the script already covers it.

The sixty-character directory is still useful as a long path that fits, so I keep it under an accurate name and expect its socket inside. The new deep row uses 120 d characters. Its directory is 152 bytes and the socket inside it would need 164, so the expected result is a path under /tmp/. If inside were true for that row, the new comparison would fail, whereas the present checks would accept either location as long as both sides agreed and the path fit in 107 bytes.

I choose 120 rather than the smallest count that overflows, which is 64 and gives 108 bytes. At 64 the path is still only 102 characters long, so the row would also depend on the shell script counting bytes and not characters, and that still has to be checked in the script. At 120 the path is too long by either count, so the row tests the fallback itself.

@@ -61,16 +61,24 @@
     // The panel points PHP at the socket the runtime's database programs choose themselves.
     void socketPathAgreesWithTheDatabasePrograms_data() {
         QTest::addColumn<QString>("mysqlDir");
-        QTest::newRow("short") << "/home/a/Zelto-panel/runtime/mysql";
-        QTest::newRow("spaces and Chinese") << QStringLiteral("/home/a/我的 面板/runtime/mysql");
-        // Sixty extra characters push the path far enough that a socket placed inside the runtime
-        // directory would exceed the Unix socket path limit.
+        QTest::addColumn<bool>("inside"); // the socket is in mysqlDir, else in /tmp
+        QTest::newRow("short") << "/home/a/Zelto-panel/runtime/mysql" << true;
+        QTest::newRow("spaces and Chinese")
+            << QStringLiteral("/home/a/我的 面板/runtime/mysql") << true;
+        // With "/mysqld.sock" added this takes 104 bytes, within the limit of 107.
+        QTest::newRow("long, still fits inside")
+            << QStringLiteral("/home/a/") + QString(60, QLatin1Char('d')) +
+                   QStringLiteral("/数据库/runtime/mysql")
+            << true;
+        // Here it would take 164 bytes, more than a Unix socket path may have.
         QTest::newRow("too deep for a socket inside")
-            << QStringLiteral("/home/a/") + QString(60, QLatin1Char('d')) +
-                   QStringLiteral("/数据库/runtime/mysql");
+            << QStringLiteral("/home/a/") + QString(120, QLatin1Char('d')) +
+                   QStringLiteral("/数据库/runtime/mysql")
+            << false;
     }
     void socketPathAgreesWithTheDatabasePrograms() {
         QFETCH(QString, mysqlDir);
+        QFETCH(bool, inside);
         const QString common = qEnvironmentVariable("ZELTO_SOURCE_DIR") +
                                QStringLiteral("/packaging/mysql/libexec/mariadb-common.sh");
         // With ZELTO_SOURCE_DIR unset, the path starts at "/packaging", which normally does not
@@ -91,6 +99,11 @@
         QVERIFY(r);
         const QString socket = mysqlSocketPathFor(mysqlDir);
         QCOMPARE(socket, QString::fromUtf8(r->output));
+        // Agreement alone does not show that the row reached the location it is meant for.
+        if (inside)
+            QCOMPARE(socket, mysqlDir + QStringLiteral("/mysqld.sock"));
+        else
+            QVERIFY2(socket.startsWith(QStringLiteral("/tmp/")), qPrintable(socket));
         // sun_path holds 108 bytes including the terminating NUL, so 107 is the most a path may
         // use. encodeName counts bytes, and each Chinese character takes several.
         QVERIFY(QFile::encodeName(socket).size() <= 107);
